When a format's render does not match the reference samples, the failure text gives only the number of differing samples and the largest difference. It does not say where the renders part or what either one holds there. The text should also give the earliest differing frame, with its channel, block, time and the sample from each format, so that a mismatch can be traced from the test log.

The sample check compares two renders bit for bit through `compare`, which fills a `Difference` with two fields: the count `differing` and the magnitude `largest`. The assertion on `d.differing` then streams only "largest difference" and that number. The position of each mismatch is known inside the loops as `c` and `i`, but it is dropped there. A developer reading the log therefore cannot tell a start-up difference from one that begins much later, or one bad channel from two.

The magnitude can even mislead. The comparison uses `std::memcmp`, so 0 against -0 counts as differing while `std::abs (x - y)` is 0. If one side is NaN, the subtraction gives NaN, and `std::max (d.largest, NaN)` keeps its first argument. With a single such sample, today's text reads "largest difference 0" beside a count of 1, which looks contradictory. Printing both samples at the earliest difference explains it: the reader sees 0 and -0, or a nan. I leave `largest` as it is and state in a comment that NaN does not enter it.

The loops run channel by channel, so the first mismatch they meet is not necessarily the earliest in time. Suppose channel 0 differs from frame 50000 and channel 1 from frame 48000. Recording only the first hit would point to frame 50000. I therefore replace the recorded position whenever a lower frame turns up, and the result is channel 1, frame 48000. The test for a lower frame is strict, so the lower channel is kept when both start at the same frame. The check for `d.differing == 0` has to run before the increment, because the default frame of 0 would otherwise block every later position.

I considered asserting on each sample inside the loops, since that would give positions without new fields. A real mismatch could then produce thousands of failures, so one summary after the comparison is better. A small function that builds a `testing::Message` keeps the wording next to the fields it explains, and gtest's message stream prints floating-point values with enough digits to tell neighbouring floats apart. It takes both formats, so each sample is labelled through `formatName` instead of leaving the reader to guess which side is which.

The block number is the frame divided by `block`. With 480 frames per block, frame 48000 is block 100, and with `sampleRate` at 48000 that is 1 s. The renders are probably processed in blocks of this size with settings arriving at block boundaries, so the block number helps to link a mismatch to a settings change. The assertion itself stays: `d.differing` must still equal `0u`, and the text is built only when that fails. No further case is needed, because the pass condition does not move.

@@ -100,8 +100,29 @@
 struct Difference
 {
     size_t differing = 0;
-    float largest = 0.0f;
+    float largest = 0.0f; // a NaN on either side does not enter here
+
+    // The earliest differing frame of all channels (the lowest channel, if
+    // several differ there), and the sample each render has at it.
+    size_t channel = 0;
+    size_t frame = 0;
+    float reference = 0.0f;
+    float other = 0.0f;
 };
+
+// What a failed comparison says: how far the renders are apart, and where
+// they part first.
+testing::Message describe (const Difference& d, int block, Format reference, Format other)
+{
+    return testing::Message()
+           << "largest difference " << d.largest
+           << "\nfirst difference in channel " << d.channel
+           << " at frame " << d.frame
+           << " (block " << d.frame / static_cast<size_t> (block)
+           << ", " << static_cast<double> (d.frame) / sampleRate << " s)"
+           << "\n  " << formatName (reference) << ": " << d.reference
+           << "\n  " << formatName (other) << ": " << d.other;
+}
 
 Difference compare (const Render& a, const Render& b)
 {
@@ -112,6 +133,15 @@
             const float x = a.output[c][i], y = b.output[c][i];
             if (std::memcmp (&x, &y, sizeof x) != 0)
             {
+                // Channels are compared one after the other, so a later one
+                // may still differ at an earlier frame.
+                if (d.differing == 0 || i < d.frame)
+                {
+                    d.channel = c;
+                    d.frame = i;
+                    d.reference = x;
+                    d.other = y;
+                }
                 ++d.differing;
                 d.largest = std::max (d.largest, std::abs (x - y));
             }
@@ -151,7 +181,7 @@
             ASSERT_EQ (other.output.size(), reference.output.size());
             EXPECT_EQ (other.latency, reference.latency);
             const auto d = compare (reference, other);
-            EXPECT_EQ (d.differing, 0u) << "largest difference " << d.largest;
+            EXPECT_EQ (d.differing, 0u) << describe (d, block, Format::clap, format);
         }
     }
 }
